The dungeon run tests repeat the same steps by hand. Entering a map, calming the character and waiting 0.7 s for the monsters is written out several times. So are the loops that raise kills, the lookup of the aura dungeon's kill target and the paired counts of the mine's monsters. A run's ending is spread over two separate counters, and several checks read just one of them. Please remove this repetition so that each test shows what is particular to it, and have each outcome check state results and clears together. No scenario, wait or expected value may be lost.

Most of the tests in question describe how a dungeon run ends, but much of their text is preparation. The death test, the mine test and the spawn point test each call f.EnterOn, then Calm, then f.Run(0.7). Just one of those three explains the wait, with a remark that the monsters come 0.5 s after the set-up. A reader of the other two has to guess why 0.7 is the number, and a change of that delay would have to be followed in three places.

The outcome of a run has a similar problem. Results() and Clears() read two counters that belong together: a failure is one result and no clear, and a clear is one result and one clear. The tests spell this out as two EXPECT_EQ lines in some places and as a single line in others. The meaning, failed or cleared, is never named, so the reader has to put it together from two numbers each time.

The single reads are also slightly weak. After the 300th tick of the clock test, Results() is compared with 0 and Clears() is not looked at. When the deciding kill arrives in the kill target test, Clears() is compared with 1 while the number of results at that moment goes unchecked until the end of the test. These gaps are small, because later lines catch most mistakes, but a failure would then show up further from its cause.

I want the outcome to be one value. A std::pair of results and clears, returned by Reported(), can be compared with three named constants: kNoResult is {0, 0}, kFailed is {1, 0} and kCleared is {1, 1}. Each check then reads as a statement about the run, and both counters take part in it. With that in place Results() and Clears() have no purpose of their own, so Reported() takes over from them and reads the counters directly.

The obvious alternative is a helper that takes the two expected numbers and runs the two EXPECT_EQ calls inside itself. I decide against it because GoogleTest reports the line of the assertion, which would be the helper's line for every caller unless each call is wrapped in a trace. Comparing a returned value keeps the assertion in the test body, so the failing line is the one that matters. GoogleTest also prints a pair with both members, so a mismatch shows the two counters side by side.

The mine gets the same treatment. Its tests count "m33" and "m34" one after the other, and in the spawn point test this happens three times with slightly different numbers. MineMonsters() returns both counts, ordinary monsters first and the boss second. The three states of the spawn point test become 27 and 0, then 27 and 1, then 54 and 1, given that DungeonRun::kMineKills is 27. The sequence of events is easier to follow when each state is one line.

I do not use that pair everywhere in the mine test. After the 27 kills, the test looks at "m34" alone, and it does so again after the leftover kill. Those kills are bare events, so the ordinary monsters are probably still standing, but the test does not claim it today. Comparing the pair there would add an expectation about "m33" that I would first have to check against the run's own code. Those lines therefore keep their single count.

The kill loops differ in a way that invites mistakes. The two aura tests start k at 1 and stop below target, which raises one kill fewer than the target, and a comment has to point that out. The mine test starts at 0 and raises the full number. RaiseKills takes the number of kills and always counts from 0, so the aura tests can say target - 1 openly and the mine test can pass DungeonRun::kMineKills.

Suppose the aura level's clearCount were 3. The present loop runs for k equal to 1 and 2, which raises two kills, and the following Bus().MonsterDie() is the third. With the new form RaiseKills(2) runs for k equal to 0 and 1, which is again two kills, and the same single call decides the run. For a target of 1 both forms raise nothing beforehand. The mine passes 27 and gets 27 events, exactly as its loop gives now.

The lookup GameData::tables().dungeonAuraInfo[0].clearCount moves into AuraTarget(). It must not be called before the sheets are loaded, and both callers use it after f.EnterOn, in the same position as today. The kill target test keeps its local target, because it needs the number again for the slider's maximum and for the final count of target + 1. The test of a clear after a death needs it once and can pass AuraTarget() - 1 straight to RaiseKills.

EnterCalm joins the three set-up calls in their present order. The order matters: Calm acts on the character that exists once the map is entered, and it has to take effect before any time passes. The explanation of the 0.5 s delay moves to this helper, where it covers all three callers. The two aura tests that raise kills without calming the character or waiting for monsters keep their plain f.EnterOn, since giving them the extra 0.7 s would alter the scenario.

The stricter outcome checks need some care, because they compare a counter that was previously ignored at that point. Both counters are zeroed before each test. Where no result has been reported there should be no clear either, and a clear is reported together with its result, so I expect {0, 0} and {1, 1} to hold wherever one half is checked today. In the clock test, the extra tick after the end must leave {1, 0}. A stray second report that was a clear would give {2, 1} and fail as a whole.

The language side is simple. The constants are static constexpr members, so passing them to EXPECT_EQ by reference is fine. The file already uses std::pair for the tower floors, so no further header is needed. In the mine checks I write std::pair(DungeonRun::kMineKills, 0) with parentheses rather than braces, because the preprocessor would split a braced list at its comma and hand EXPECT_EQ too many arguments.

These are tests themselves, so what has to be protected is their content. All the waits stay as they are: 0.7, 0.9, 0.2, 0.5, 0.3, 1.9, 1.0 and 1.5 seconds. The events keep their order, and each expected number remains, either as a literal or inside a named constant. The comments that explain timing stay beside the steps they describe, and the one about the loop starting at 1 is reworded, since that detail no longer exists.

@@ -30,8 +30,28 @@
     // Dereferences the lookup unchecked, so a dungeon map must have been entered first.
     DungeonRun& Run() { return *f.tw.world().FindObjectOfType<DungeonRun>(); }
     static EventManager& Bus() { return EventManager::Instance(); }
-    int Results() const { return DungeonRewardManager::results; }
-    int Clears() const { return DungeonRewardManager::clears; }
+    // What was reported so far as one value, results first and clears second, so that a check
+    // compares both counters at once and still fails on its own line in the test.
+    using Outcome = std::pair<int, int>;
+    static constexpr Outcome kNoResult{0, 0};
+    static constexpr Outcome kFailed{1, 0};
+    static constexpr Outcome kCleared{1, 1};
+    static Outcome Reported() { return {DungeonRewardManager::results, DungeonRewardManager::clears}; }
+    // The mine's active monsters: the ordinary ones first, then the boss.
+    std::pair<int, int> MineMonsters() const { return {f.ActiveCount("m33"), f.ActiveCount("m34")}; }
+    // The kills that clear the first level of the aura dungeon. The sheets must be loaded.
+    static int AuraTarget() { return GameData::tables().dungeonAuraInfo[0].clearCount; }
+    // Raises kills on the bus alone, with no monster hit.
+    static void RaiseKills(int count) {
+        for (int k = 0; k < count; ++k) Bus().MonsterDie();
+    }
+    // Enters a map, calms the character and waits for the monsters, which come 0.5 s after the
+    // set-up.
+    void EnterCalm(Maps map) {
+        f.EnterOn(map);
+        Calm();
+        f.Run(0.7);
+    }
     // The character cannot be hurt and hits nothing, so the run moves only by what a test does.
     void Calm() {
         // Zero attack keeps the character's own hits from adding kills to the ones a test raises.
@@ -76,41 +96,38 @@
         }
     }
     EXPECT_FALSE(run.isEndGame);
-    EXPECT_EQ(Results(), 0);
+    EXPECT_EQ(Reported(), kNoResult);
     run.SetTime();
     EXPECT_TRUE(run.isEndGame);
-    EXPECT_EQ(Results(), 1);
-    EXPECT_EQ(Clears(), 0);
+    EXPECT_EQ(Reported(), kFailed);
     // A tick after the end must not report a second result.
     run.SetTime();
-    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(Reported(), kFailed);
 }
 
 TEST_F(DungeonRunTest, TheKillReachingTheTargetClearsAtOnceAndLaterKillsMoveTheBarOnly) {
     f.EnterOn(Maps::AuraDungeon);
     DungeonRun& run = Run();
-    const int target = GameData::tables().dungeonAuraInfo[0].clearCount;
+    const int target = AuraTarget();
     EXPECT_EQ(run.StageInfoText->text, "오라 던전 1단계");
     EXPECT_FLOAT_EQ(run.DieMonsterSlider->maxValue(), static_cast<float>(target));
-    // Starts at 1, so this raises one kill fewer than the target and the next one decides.
-    for (int k = 1; k < target; ++k) Bus().MonsterDie();
-    EXPECT_EQ(Results(), 0);
+    // One kill short of the target gives no result yet, and the next one decides.
+    RaiseKills(target - 1);
+    EXPECT_EQ(Reported(), kNoResult);
     Bus().MonsterDie();
-    EXPECT_EQ(Clears(), 1);
+    EXPECT_EQ(Reported(), kCleared);
     // The run is already cleared: this kill still raises the count to target + 1, but neither it
     // nor the death below may add a result. The 1.5 s wait outlasts the one second a failure would
     // take.
     Bus().MonsterDie();
     Bus().CharacterDie();
     f.Run(1.5);
-    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(Reported(), kCleared);
     EXPECT_EQ(run.DieMonsterCount, target + 1);
 }
 
 TEST_F(DungeonRunTest, ADeathStopsTheClockAndFailsOneSecondLaterWhenTheMonstersGoBack) {
-    f.EnterOn(Maps::AuraDungeon);
-    Calm();
-    f.Run(0.7);   // the monsters come 0.5 s after the set-up
+    EnterCalm(Maps::AuraDungeon);
     DungeonRun& run = Run();
     EXPECT_EQ(f.ActiveCount("aura_mon"), 30);
     Bus().CharacterDie();
@@ -118,39 +135,33 @@
     const float stopped = run.time;
     f.Run(0.9);
     EXPECT_FLOAT_EQ(run.time, stopped);
-    EXPECT_EQ(Results(), 0);
+    EXPECT_EQ(Reported(), kNoResult);
     EXPECT_EQ(f.ActiveCount("aura_mon"), 30);
     // 0.9 + 0.2 = 1.1 s since the death, just past the one second delay. The failure and the
     // return of the monsters are both seen only now.
     f.Run(0.2);
-    EXPECT_EQ(Results(), 1);
-    EXPECT_EQ(Clears(), 0);
+    EXPECT_EQ(Reported(), kFailed);
     EXPECT_EQ(f.ActiveCount("aura_mon"), 0);
 }
 
 TEST_F(DungeonRunTest, AClearInTheSecondAfterADeathCancelsTheFailure) {
     f.EnterOn(Maps::AuraDungeon);
-    const int target = GameData::tables().dungeonAuraInfo[0].clearCount;
-    for (int k = 1; k < target; ++k) Bus().MonsterDie();
+    RaiseKills(AuraTarget() - 1);
     Bus().CharacterDie();
     f.Run(0.5);
     Bus().MonsterDie();
     // 1.5 s after the death the failure would long have come. A single result that is also a clear
     // shows that it was dropped, not merely delayed.
     f.Run(1.0);
-    EXPECT_EQ(Results(), 1);
-    EXPECT_EQ(Clears(), 1);
+    EXPECT_EQ(Reported(), kCleared);
 }
 
 TEST_F(DungeonRunTest, TheMinesTwentySeventhKillCallsItsBossWhoseDeathClearsInSlowMotion) {
-    f.EnterOn(Maps::ReinforceStoneDungeon);
-    Calm();
-    f.Run(0.7);
-    DungeonRun& run = Run();
-    EXPECT_EQ(f.ActiveCount("m33"), DungeonRun::kMineKills);
-    EXPECT_EQ(f.ActiveCount("m34"), 0);
+    EnterCalm(Maps::ReinforceStoneDungeon);
+    DungeonRun& run = Run();
+    EXPECT_EQ(MineMonsters(), std::pair(DungeonRun::kMineKills, 0));
     // These are bare events with no monster hit, so the boss is called by the count alone.
-    for (int k = 0; k < DungeonRun::kMineKills; ++k) Bus().MonsterDie();
+    RaiseKills(DungeonRun::kMineKills);
     EXPECT_EQ(f.ActiveCount("m34"), 1);
     EXPECT_EQ(f.sound->bgmIndex, 7);
     Bus().MonsterDie();   // a leftover after the 27th calls no second boss
@@ -169,10 +180,9 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     f.Run(0.2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Results(), 0);
+    EXPECT_EQ(Reported(), kNoResult);
     f.Run(1.0);
-    EXPECT_EQ(Results(), 1);
-    EXPECT_EQ(Clears(), 1);
+    EXPECT_EQ(Reported(), kCleared);
     EXPECT_FLOAT_EQ(run.BlackBackground->alpha(), 0.0f);
     // 27 kills and the leftover make 28: the boss's death is not counted here.
     EXPECT_EQ(run.DieMonsterCount, DungeonRun::kMineKills + 1);
@@ -214,7 +224,7 @@
     f.game->nowMap = Maps::InfinityTower;
     exit->Exit();   // during the switch: nothing
     EXPECT_EQ(f.game->nowMap, Maps::InfinityTower);
-    EXPECT_EQ(Results(), 0);
+    EXPECT_EQ(Reported(), kNoResult);
 }
 
 TEST_F(DungeonRunTest, SpawnPointsTakeTheirTemplateAndOnlyTheirOwnEvent) {
@@ -227,18 +237,13 @@
         record().infinityTowerIndex = floor;
         EXPECT_EQ(probe.TemplateName(), name);
     }
-    f.EnterOn(Maps::ReinforceStoneDungeon);
-    Calm();
-    f.Run(0.7);
-    EXPECT_EQ(f.ActiveCount("m33"), DungeonRun::kMineKills);
-    EXPECT_EQ(f.ActiveCount("m34"), 0);
+    EnterCalm(Maps::ReinforceStoneDungeon);
+    EXPECT_EQ(MineMonsters(), std::pair(DungeonRun::kMineKills, 0));
     // Raised alone, the boss event adds one m34 and leaves the number of m33 as it was.
     Bus().InitDungeonBossMonster();
-    EXPECT_EQ(f.ActiveCount("m34"), 1);
-    EXPECT_EQ(f.ActiveCount("m33"), DungeonRun::kMineKills);
+    EXPECT_EQ(MineMonsters(), std::pair(DungeonRun::kMineKills, 1));
     Bus().InitDungeonMonster();   // raised again: every point takes a second monster
-    EXPECT_EQ(f.ActiveCount("m33"), 2 * DungeonRun::kMineKills);
-    EXPECT_EQ(f.ActiveCount("m34"), 1);
+    EXPECT_EQ(MineMonsters(), std::pair(2 * DungeonRun::kMineKills, 1));
 }
 
 TEST_F(DungeonRunTest, SiegePointsFaceByTheirSideAndAPointWithoutGroundPreparesNothing) {
